The log-determinant tests use the determinant helpers in only one way: every matrix fills its array, so the leading dimension always equals the size. A helper that ignored the leading dimension would pass. The log-determinant of an inverse, which turns a precision into a covariance's log-determinant, is not checked directly at all, and neither are empty matrices.

Please extend these tests to cover blocks inside larger arrays, the inverse's log-determinant where the determinant overflows, underflows or is zero, and sizes of zero or less. Also check that the matrices returned by the covariance estimators carry the reported log-determinant. Existing checks must stay as strict.

The loop over the four cases builds each matrix with equicorrelated and calls log_abs_det and det_root with c.d as both the size and the leading dimension. The helper itself can only produce a tightly packed d x d array, so nothing built with it can separate the two arguments. The singular matrix S is also passed as 2, 2. The leading dimension is part of the interface of these routines, yet an implementation that dropped it would pass every one of these checks.

The second gap is the reciprocal. The library declares log_abs_det_of_inverse as the log-determinant of a covariance taken from its precision, with its own branch that uses log(1 / det) while the determinant is a normal number. The checks here reach log_abs_det only. A wrong sign or a wrong threshold in the reciprocal form could at best appear indirectly, through a density that uses it.

For the first gap I give equicorrelated a fourth parameter, pad, with a default of 0. The array then has leading dimension d + pad, and the entries below each column's block hold NaN. The default keeps calls with three arguments valid and gives them the same packed array as today. A separate function that copies a packed matrix into a wider array would also work, but it would repeat the indexing that the helper already owns.

NaN is a better filler than zero. With zeros, a routine that walks the columns with the wrong stride could still return a finite number, and for some matrices that number might look plausible. A NaN that enters the factorisation normally propagates into the result, and EXPECT_NEAR fails on NaN. It also catches a routine that reads beyond the block without using a wrong stride.

Take the case d = 3, s = 2, r = 0.25. The diagonal is 2.5, the other entries are 0.5, and the determinant is 8 * 1.75 = 14, so want is about 2.639. At present the array has 9 entries and the second column starts at index 3, whether the routine uses the size or the leading dimension as its stride. With pad = 5 the leading dimension is 8, so the second column starts at index 8 and index 3 holds NaN. A correct routine still gives 2.639, while one that strides by the size reads NaN.

Inside the loop I run each case with pad 0 and pad 5, and I keep the existing tolerances: 1e-12 relative to want for the logarithm and 1e-12 relative to the root for det_root. The inverse is expected at -want under the same tolerance as the logarithm. The four cases already include determinants that overflow, one that underflows and one that is an ordinary number, so both branches of the reciprocal are exercised without new matrices.

The comment in that loop promises the geometric mean of a diagonal, but the loop body checks only the root of the determinant. The diagonal of the helper's matrix is constant, s * (1 + r), so its geometric mean is known exactly, and the stride along it is the leading dimension plus one. I add that check there, which makes the comment true and covers geometric_mean with a stride that is not the size plus one.

I also want the switch between the two branches pinned more closely than separate matrices allow. Leading blocks of one 60 x 60 matrix with s = 1e6 and r = 0.1 do this well. At n = 51 the determinant is 1e306 * 6.1, which is still a double, and its logarithm is about 706.40. At n = 52 it is 1e312 * 6.2, which is not, and its logarithm is about 720.23. Both sizes use leading dimension 60, so they also exercise a block surrounded by finite entries, where a wrong size gives a wrong finite value rather than NaN.

At the degenerate end, S has determinant 0 and the present check expects minus infinity from log_abs_det. The inverse should then give plus infinity, and det_root should give 0, because it is the exponential of minus infinity divided by 2. For a size of 0 or -1 the declared results are 0 for the logarithm and 1 for the root. The reciprocal is the negated logarithm, so it is 0 as well, and EXPECT_EQ accepts a negative zero there.

determinant itself deserves one padded check, because the logarithms take its value whenever that is a normal number. The existing assertion only shows that it returns infinity for the 60 x 60 matrix. With the 3 x 3 matrix and pad 2 it should return 14, called with leading dimension 5. I use a separate array for this so that the later check on the diagonal of A is unaffected.

The density check at d = 160 compares the log of the density with logf, which combines the log-determinant with the 2 pi term. A direct check of log_det_of_precision on the same P, expected to be -160 log 100, shows which part is wrong if the density ever fails. For the estimators, the loop over model codes compares only logdet[0] with want. Sigma and invSigma could disagree with that number unnoticed, so I take the log-determinant of each, the latter through the inverse form, and compare both with want under the existing tolerance of 1e-10 * want. With one component of weight 1, the fitted covariance of these structures should be the scatter matrix itself, so the same want applies.

All of this stays in the test code and relies on behaviour that the library's headers declare. No library result changes and no existing expectation is loosened. One point still has to be confirmed by running the suite: that the padded calls meet the tolerances chosen for the packed ones. I expect that they do, because the factorised numbers should be the same in both cases.

@@ -27,12 +27,15 @@
     char **get() { return &ptr; }
 };
 
-// A d x d matrix s * (I + r 11') (positive definite for r > -1/d) and its
-// log-determinant d log s + log(1 + d r).
-V equicorrelated(int d, double s, double r) {
-    V A(static_cast<std::size_t>(d) * d);
+// A d x d matrix s * (I + r 11') (positive definite for r > -1/d), of
+// log-determinant d log s + log(1 + d r), as the leading block of an array
+// with leading dimension d + pad.  The pad entries below each column are
+// NaN, so that a routine reading any of them shows it in its result.
+V equicorrelated(int d, double s, double r, int pad = 0) {
+    const std::size_t lda = static_cast<std::size_t>(d) + pad;
+    V A(lda * d, NaN);
     for (int j = 0; j < d; ++j)
-        for (int i = 0; i < d; ++i) A[i + static_cast<std::size_t>(d) * j] = s * ((i == j) + r);
+        for (int i = 0; i < d; ++i) A[i + lda * j] = s * ((i == j) + r);
     return A;
 }
 
@@ -43,19 +46,34 @@
     };
     for (const Case &c : {Case{60, 1e6, 0.0}, Case{120, 1e-4, 0.5}, Case{160, 100.0, 0.0},
                           Case{3, 2.0, 0.25}}) {
-        V A = equicorrelated(c.d, c.s, c.r);
         const double want = c.d * std::log(c.s) + std::log1p(c.d * c.r);
-        EXPECT_NEAR(tavolin::log_abs_det(A.data(), c.d, c.d), want, 1e-12 * std::fabs(want))
-            << c.d;
-        // The root of the determinant, and the geometric mean of a diagonal.
-        EXPECT_NEAR(tavolin::det_root(A.data(), c.d, c.d), std::exp(want / c.d),
-                    1e-12 * std::exp(want / c.d));
+        const double tol = 1e-12 * std::fabs(want);
+        const double root = std::exp(want / c.d), diag = c.s * (1 + c.r);
+        // The matrix on its own, and as the leading block of a larger array.
+        for (int pad : {0, 5}) {
+            const int lda = c.d + pad;
+            V A = equicorrelated(c.d, c.s, c.r, pad);
+            EXPECT_NEAR(tavolin::log_abs_det(A.data(), c.d, lda), want, tol)
+                << c.d << " in " << lda;
+            // Taken as a precision: the log-determinant of its covariance.
+            EXPECT_NEAR(tavolin::log_abs_det_of_inverse(A.data(), c.d, lda), -want, tol)
+                << c.d << " in " << lda;
+            // The root of the determinant, and the geometric mean of a diagonal.
+            EXPECT_NEAR(tavolin::det_root(A.data(), c.d, lda), root, 1e-12 * root)
+                << c.d << " in " << lda;
+            EXPECT_NEAR(tavolin::geometric_mean(A.data(), c.d, lda + 1), diag, 1e-12 * diag)
+                << c.d << " in " << lda;
+        }
     }
     // The product itself keeps its meaning: inf at d = 60 with entries 1e6.
     V A = equicorrelated(60, 1e6, 0.0);
     double det = 0;
     determinant(A.data(), 60, 60, &det);
     EXPECT_EQ(det, std::numeric_limits<double>::infinity());
+    // And 2^3 * 1.75 for a 3 x 3 block of a 5 x 3 array.
+    V B = equicorrelated(3, 2.0, 0.25, 2);
+    determinant(B.data(), 3, 5, &det);
+    EXPECT_NEAR(det, 14.0, 1e-12 * 14.0);
     EXPECT_NEAR(tavolin::geometric_mean(A.data(), 60, 61), 1e6, 1e-12 * 1e6);
     V tiny(120, 1e-4), mixed = {0.0, 1e-300, 1e-300};
     EXPECT_NEAR(tavolin::geometric_mean(tiny.data(), 120, 1), 1e-4, 1e-12 * 1e-4);
@@ -63,6 +81,27 @@
     // A singular matrix: log 0.
     V S = {1, 2, 2, 4};
     EXPECT_EQ(tavolin::log_abs_det(S.data(), 2, 2), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tavolin::log_abs_det_of_inverse(S.data(), 2, 2),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tavolin::det_root(S.data(), 2, 2), 0.0);
+    // A matrix without rows has determinant 1.
+    for (int n : {0, -1}) {
+        EXPECT_EQ(tavolin::log_abs_det(S.data(), n, 2), 0.0) << n;
+        EXPECT_EQ(tavolin::log_abs_det_of_inverse(S.data(), n, 2), 0.0) << n;
+        EXPECT_EQ(tavolin::det_root(S.data(), n, 2), 1.0) << n;
+    }
+}
+
+// Leading blocks of one matrix: the determinant is 6.1e306 at n = 51 and
+// beyond the largest double from n = 52 on.
+TEST(LogDeterminant, LeadingBlocksOnBothSidesOfTheOverflow) {
+    V A = equicorrelated(60, 1e6, 0.1);
+    for (int n : {1, 2, 51, 52, 60}) {
+        const double want = n * std::log(1e6) + std::log1p(n * 0.1);
+        EXPECT_NEAR(tavolin::log_abs_det(A.data(), n, 60), want, 1e-12 * want) << n;
+        EXPECT_NEAR(tavolin::log_abs_det_of_inverse(A.data(), n, 60), -want, 1e-12 * want)
+            << n;
+    }
 }
 
 TEST(LogDeterminant, DensitiesAndUnconstrainedEstimatorsInManyDimensions) {
@@ -74,6 +113,9 @@
     const double logf = 80 * std::log(100.0) - 80 * tavolin::LOG_2PI;
     EXPECT_NEAR(std::log(dens[0]), logf, 1e-12 * logf);
     EXPECT_TRUE(std::isfinite(dens[0]));
+    // The log-determinant of the covariance on its own.
+    const double logdetP = d * std::log(100.0);
+    EXPECT_NEAR(tavolin::log_det_of_precision(d, P.data()), -logdetP, 1e-12 * logdetP);
     // "VVV" and "EEE" on a scatter matrix of determinant 1e360.
     for (const char *code : {"VVV", "EEE", "EVV", "VEE"}) {
         const int k = 60;
@@ -86,6 +128,10 @@
                   logdet.data(), 1e-10, 100, model.get());
         const double want = k * std::log(1e6) + std::log1p(k * 0.1);
         EXPECT_NEAR(logdet[0], want, 1e-10 * want) << code;
+        // The covariance and the precision returned beside it agree with it.
+        EXPECT_NEAR(tavolin::log_abs_det(Sigma[0], k, k), want, 1e-10 * want) << code;
+        EXPECT_NEAR(tavolin::log_abs_det_of_inverse(invSigma[0], k, k), want, 1e-10 * want)
+            << code;
     }
 }
 
